The input box is meant to take Enter as OK and Escape as cancel, but its test only answers by clicking OK or Cancel or by closing the box. Cover both keys, including Enter on an empty field, so that broken keyboard handling gets noticed.

InputBoxAnswersTheTypedTextOrNothing drives the box from a table in which button is the only way to answer. A nonzero button becomes a BM_CLICK on that control, and 0 becomes WM_CLOSE. The class comment of InputBox also promises that Enter answers OK and Escape cancels, and most people finish a one-line box that way. No row of this table presses a key, so the keyboard route could stop working while all four rows still pass.

I extend this table instead of writing a separate test, because the expectations are the same: the typed text or nullopt, with the prompt and the initial value checked as well. A separate key field is clearer than putting VK_RETURN or VK_ESCAPE into button, where they would sit among control ids such as IDOK and IDCANCEL. The key has to be posted to the field, not sent. SendMessageW would hand WM_KEYDOWN straight to the edit control's window procedure, whereas PostMessageW lets the modal loop retrieve it as it retrieves a real key press. That loop is probably where Enter and Escape are recognised, which is worth checking in the input box's code.

Today the row with "Модели CT" and button 0 can only mean WM_CLOSE and expects nullopt. With the new field, the same text with button 0 and VK_RETURN expects "Модели CT", and with VK_ESCAPE it expects nullopt. When button and key are both 0, the box still gets WM_CLOSE, so the existing four rows keep their meaning and their answers.

Enter on an empty field needs its own row, because it must give an engaged optional holding "", just as a click on OK does, and not look like a cancel. The failure message should print the key too, since the close-box, Enter and Escape rows all have button 0. One consequence is that if a key were ignored, the box would stay open and the test would hang instead of reporting a mismatch, because the action has already returned true by then.

@@ -103,13 +103,17 @@
 TEST(Win32Prompts, InputBoxAnswersTheTypedTextOrNothing) {
   const struct {
     const char* typed;
-    int button;  // IDOK or IDCANCEL, or 0 for the close box
+    int button;  // IDOK or IDCANCEL, or 0 for a key or the close box
+    WPARAM key;  // without a button: VK_RETURN or VK_ESCAPE, or 0 for the close box
     std::optional<std::string> answer;
   } cases[] = {
-      {"Модели CT", IDOK, "Модели CT"},
-      {"", IDOK, ""},
-      {"Модели CT", IDCANCEL, std::nullopt},
-      {"Модели CT", 0, std::nullopt},
+      {"Модели CT", IDOK, 0, "Модели CT"},
+      {"", IDOK, 0, ""},
+      {"Модели CT", IDCANCEL, 0, std::nullopt},
+      {"Модели CT", 0, 0, std::nullopt},
+      {"Модели CT", 0, VK_RETURN, "Модели CT"},
+      {"", 0, VK_RETURN, ""},
+      {"Модели CT", 0, VK_ESCAPE, std::nullopt},
   };
   // Each case gets a fresh Win32Ui, so nothing from one case's box carries into the next.
   for (const auto& c : cases) {
@@ -123,10 +127,13 @@
       prompt = drive::text(GetDlgItem(box, winui::InputBox::Prompt));
       value = drive::text(GetDlgItem(box, winui::InputBox::Field));
       SetWindowTextW(GetDlgItem(box, winui::InputBox::Field), winui::wide(c.typed).c_str());
-      // Button 0 closes the box with WM_CLOSE, as the close box would. That case and Cancel both
-      // expect nullopt, while OK expects the typed text, even when it is empty.
+      // A key is posted, not sent, so that the box's modal loop retrieves it like a real key press.
+      // With neither button nor key the box gets WM_CLOSE, as from the close box. That case, Cancel
+      // and Escape expect nullopt; OK and Enter expect the typed text, even when it is empty.
       if (c.button) {
         SendMessageW(GetDlgItem(box, c.button), BM_CLICK, 0, 0);
+      } else if (c.key) {
+        PostMessageW(GetDlgItem(box, winui::InputBox::Field), WM_KEYDOWN, c.key, 0);
       } else {
         SendMessageW(box, WM_CLOSE, 0, 0);
       }
@@ -134,7 +141,7 @@
     });
     const auto answer = ui.inputBox("Новая установка", "Введите название установки", "Установка 1");
     EXPECT_TRUE(drive::modalActionDone());
-    EXPECT_EQ(answer, c.answer) << c.typed << " " << c.button;
+    EXPECT_EQ(answer, c.answer) << c.typed << " " << c.button << " " << c.key;
     EXPECT_EQ(prompt, "Введите название установки");
     EXPECT_EQ(value, "Установка 1");
   }
